The outcome control tests leave the steering rules loosely pinned. In mode 0, the cases meant to show a hit below or above the task range also lie outside the force band, so they would pass even if the range check vanished. The exact ends of the range and the band are barely tested either. Please add cases that isolate range from band and test values at and just past their ends. Also cover kill pay, tasks left, refill values, the user's whole hit and the bonus event's task position. These rules decide payouts, so an off-by-one must not slip through.

The force rules take two independent reasons to act on a hit: the task position against the task range, and the net gain plus the kill pay against the force band. The table of force-rule cases has groups named for each reason. What matters is whether a row in a group fails when only its own reason breaks, and for the mode 0 range groups it does not.

Take the row "below, killing hit": net gain -500, task start 1000, task score 5000, force 0. The kill pay in this table is 100, so the net gain plus the pay is -400. With force 0 the band is the single value 0, so -400 is also under the band. The row expects 2 hit points from a scripted draw of 2, and it would still get them if the range comparison were missing, because the band alone triggers the rule.

The upper side has the same flaw. "above, killing hit" uses a net gain of 5000 against a range that ends at 1000, again with force 0. The sum 5100 is over the range and over the band at once, so the refill to 7 proves neither comparison by itself. "mode 1 above" does isolate the range, but only for mode 1.

The remedy is to choose the force so that the band contains the sum. With force -500 right after a submission the band is [-1000, 0], and -400 lies inside it. The same net gain, start and score then leave only the range as a reason, and a scripted draw of 4 must give 4 hit points. For the upper side, force 5000 gives [0, 10000], which contains 5100, so a refill to 7 can only come from the range.

Next come the ends. The existing "inside" row already has the task position equal to the lower end of the range, so the missing partner is one point less. For the upper end I use net gains 900 and 901 with the range [0, 1000] and force 1000. The first lands on exactly 1000 and must resolve as a kill with 0 hit points. The second lands on 1001 and must refill to 7. If someone turned the strict comparison into an inclusive one, the first row would fail.

The band deserves the same treatment. With force 1000 it is [0, 2000]. Inside the range [-5000, 0], net gain -100 gives a sum of 0 and leaves the hit alone, while -101 gives -1 and triggers force-died. At the top, net gains 1900 and 1901 give 2000 and 2001. In all four rows the task position stays within its range, so a failure points at the band comparison.

One more situation sits between the rules. A hit can start below a narrow range and pay past its upper end. With the range [0, 50], net gain -10 and pay 100, the position goes from -10 to 90. The comment on the below group requires the position after the pay to stay under the upper end, so force-died must not act. The killing hit is refilled to 7 instead, and the draw count of 0 confirms which rule ran.

The band computation has its own table, which covers the start, the middle and the end of the interval plus a force of 99. I add points at a fifth and four fifths of the interval, a zero force, a negative force later in the interval, and forces of 150 and -150. Dividing by 100 truncates to 1 in magnitude, so those last two give [50, 250] and [-250, -50]. I keep to times that divide evenly, because the rounding of an uneven share is not something these tests should invent.

Kill pay has a public function of its own in the header, so it gets a direct test for every gun type against the multiplier table, plus gun types outside it. For the extreme product the header promises only saturation far inside 64 bits. I therefore check that the result leaves room for a few 32-bit sums and is no smaller than a lesser pay, without naming a limit that nobody has promised.

The rows "below, few tasks left" and "below, no tasks left" set only the task times, and their comments give the second draw's upper bound as 5 / 2 + 1 and 5 / 55 + 1. A separate test varies the running times as well. Both 3 less 0 and 100 less 97 must ask for [1, 6) and then [1, 3), while 197 less 97 must ask only for the first. The subtraction itself probably follows the same form as in the bonus quota, where the header writes it out.

In the micro control table, "above, k capped at 10" goes from 50 to 0, which is exactly where ten steps of 5 arrive without any clamp. It therefore says nothing about the lower limit. Starting the ratio at 20 with the same gain would arrive at -30, so the expected 0 depends on the clamp that the header promises. I leave the other step sizes alone, since their formula is better pinned by the values already there.

Refills should follow the hard table, which the login load can replace. A test that writes 42 into the entry of type 5 and refills through both the force rule and the m_FishMax rule shows that neither keeps a copy. Type 22 is outside the table and must get 1. For the whole user hit, I vary the gun, the bonus time and the elapsed time one after another, because ApplyToUserHit has to hand each of them on. A second test checks that a refilled target dies of its next killing hit in modes 0, 1 and 2.

For the bonus event, each case states the largest gain that still fits, and the test tries that gain and the next one up. For example, start 500, score 1000 and running score 40 leave room for 959, so 960 must be refused. That brings in the task start, the spending, the running score and a negative task score. Moving the running times from 39 to 40 of 50 then takes the tasks left from 11 to 10, and the same gain must be refused.

I considered changing the force in the existing rows instead of adding new ones. That would lose the combined situations, which are still valid checks, so the old rows stay as they are. The new standalone tests share a small struct that owns the three counters, because the target holds references and repeating those locals in every test hides the values that matter. Where I expect a strict comparison at an end, I rely on the header and on the comments beside the cases.

@@ -33,6 +33,16 @@
   }
 };
 
+// A hit fish of score 10 with the counters that a target refers to. The targets it gives stay
+// bound to it, so a test reads the outcome back from its fields.
+struct HitFish {
+  int type = 5;
+  int hp = 0;
+  int died = 0;
+  int alive = 0;
+  OutcomeControl::Target AsTarget() { return {type, 10, hp, died, alive}; }
+};
+
 class OutcomeControlTest : public testsupport::WorldTest {
  protected:
   void SetUp() override {
@@ -65,6 +75,14 @@
       {5000, 0, 0, 0, 5000, 5000},          // no interval: as if it had passed, no division
       {5000, -7, 1000, 0, 5000, 5000},
       {99, 30, 0, 100, 99, 99},             // |force / 100| truncates to 0
+      {150, 30, 0, 100, 50, 250},           // truncates to 1
+      {-150, 30, 0, 100, -250, -50},        // toward 0 as well: the same width
+      {0, 30, 0, 100, 0, 0},                // no force: no width at any time
+      {5000, 30, 6000, 80, 1000, 9000},     // a fifth of the interval
+      {5000, 30, 24000, 20, 4000, 6000},    // four fifths
+      {5000, 60, 30000, 50, 2500, 7500},    // the share is of the interval, not of the time alone
+      {-5000, 30, 15000, 50, -7500, -2500},
+      {-5000, 30, 30000, 0, -5000, -5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.force) + " " + std::to_string(c.interval) + " " + std::to_string(c.elapsedMs));
@@ -104,6 +122,26 @@
   EXPECT_EQ(big.R, 0);
 }
 
+TEST_F(OutcomeControlTest, KillPayIsTheScoreTimesTheBonusTimeTimesTheGunsMultiplier) {
+  for (int gun = 0; gun < Constant::totalGunType; ++gun) {
+    SCOPED_TRACE(gun);
+    const std::int64_t multiplier = Constant::timeScore[static_cast<std::size_t>(gun)];
+    EXPECT_EQ(OutcomeControl::KillPay(7, 1, gun), 7 * multiplier);
+    EXPECT_EQ(OutcomeControl::KillPay(7, 2, gun), 14 * multiplier);
+    EXPECT_EQ(OutcomeControl::KillPay(0, 2, gun), 0);
+    HitFish fish;
+    EXPECT_EQ(OutcomeControl::Compute(fish.AsTarget(), gun, 2, 0, 0).P, 20 * multiplier);
+  }
+  for (int gun : {-1, 14, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(gun);
+    EXPECT_EQ(OutcomeControl::KillPay(7, 1, gun), 0);
+  }
+  // The largest pay is saturated, with room left for the sums that the rules make with it.
+  const std::int64_t most = OutcomeControl::KillPay(INT32_MAX, INT32_MAX, 13);
+  EXPECT_GE(most, OutcomeControl::KillPay(INT32_MAX, 1, 13));
+  EXPECT_LT(most, INT64_MAX - 4 * std::int64_t{INT32_MAX});
+}
+
 // The force rules of one hit, after the hit point has been taken (hpAfterHit).
 TEST_F(OutcomeControlTest, ForceRulesByModeAndPosition) {
   struct Case {
@@ -128,20 +166,47 @@
       {"below, few tasks left", 0, -500, 1000, 5000, 0, 3, 0, 0, 0, {4, 9}, 2, 1, 0, 2},  // [1, 5 / 2 + 1)
       {"below, no tasks left", 0, -500, 1000, 5000, 0, -50, 0, 0, 0, {4, 9}, 1, 1, 0, 2},  // [1, 5 / 55 + 1)
       {"below, once only", 0, -500, 1000, 5000, 0, 100, 0, 1, 0, {4}, 0, 1, 0, 0},
+      // The range alone: the force puts N + P = -400 inside the band [-1000, 0].
+      {"below the range alone", 0, -500, 1000, 5000, -500, 100, 0, 0, 0, {4}, 4, 1, 0, 1},
+      // B = -1 under the range [0, 1000], N + P = 99 in the band [0, 2000]; B = lo is "inside" below.
+      {"one under the range", 0, -1, 0, 1000, 1000, 100, 0, 0, 0, {4}, 4, 1, 0, 1},
+      // From B = -10 the pay leads past the whole range [0, 50]: not force-died but force-alive.
+      {"pays past the range", 0, -10, 0, 50, 100, 100, 0, 0, 0, {4}, 7, 0, 1, 0},
       // Under the force band (N + P < bandLo) while inside the task range [-5000, 0].
       {"under the band", 0, -1000, 0, -5000, 5000, 100, 2, 0, 0, {3}, 3, 1, 0, 1},
+      {"under the band, once only", 0, -1000, 0, -5000, 5000, 100, 0, 1, 0, {3}, 0, 1, 0, 0},
+      // The band is [0, 2000]: N + P = 0 is in it, -1 is under it.
+      {"at the band's lower end", 0, -100, 0, -5000, 1000, 100, 0, 0, 0, {3}, 0, 0, 0, 0},
+      {"one under the band", 0, -101, 0, -5000, 1000, 100, 0, 0, 0, {3}, 3, 1, 0, 1},
       // Above the task range (B + P > hi): a killing hit refills the fish once.
       {"above, killing hit", 0, 5000, 0, 1000, 0, 100, 0, 0, 0, {}, 7, 0, 1, 0},
       {"above, alive", 0, 5000, 0, 1000, 0, 100, 2, 0, 0, {}, 2, 0, 0, 0},
       {"above, once only", 0, 5000, 0, 1000, 0, 100, 0, 0, 1, {}, 0, 0, 1, 0},
+      // The range alone: N + P = 5100 is inside the band [0, 10000].
+      {"above the range alone", 0, 5000, 0, 1000, 5000, 100, 0, 0, 0, {}, 7, 0, 1, 0},
+      // B + P = 1000 is the range's end, 1001 is above it; the band is [0, 2000].
+      {"at the range's upper end", 0, 900, 0, 1000, 1000, 100, 0, 0, 0, {}, 0, 0, 0, 0},
+      {"one over the range", 0, 901, 0, 1000, 1000, 100, 0, 0, 0, {}, 7, 0, 1, 0},
+      // A negative task score: the range [-1000, 0] ends at the start.
+      {"above a negative task", 0, 0, 0, -1000, 100, 100, 0, 0, 0, {}, 7, 0, 1, 0},
       // Over the band (N + P > bandHi) while inside the range.
       {"over the band", 0, 3000, 0, 100000, 1000, 100, 0, 0, 0, {}, 7, 0, 1, 0},
+      {"over the band, alive", 0, 3000, 0, 100000, 1000, 100, 2, 0, 0, {}, 2, 0, 0, 0},
+      {"over the band, once only", 0, 3000, 0, 100000, 1000, 100, 0, 0, 1, {}, 0, 0, 1, 0},
+      // N + P = 2000 is the band's end, 2001 is over it.
+      {"at the band's upper end", 0, 1900, 0, 100000, 1000, 100, 0, 0, 0, {}, 0, 0, 0, 0},
+      {"one over the band", 0, 1901, 0, 100000, 1000, 100, 0, 0, 0, {}, 7, 0, 1, 0},
       // Inside the range and the band: the hit resolves as it is.
       {"inside", 0, 0, 0, 1000, 1000, 100, 0, 0, 0, {}, 0, 0, 0, 0},
       // Mode 1: force-alive on the task range alone; never force-died.
       {"mode 1 above", 1, 5000, 0, 1000, 0, 100, 0, 0, 0, {}, 7, 0, 1, 0},
       {"mode 1 below", 1, -500, 1000, 5000, 0, 100, 0, 0, 0, {4}, 0, 0, 0, 0},
       {"mode 1 over the band only", 1, 3000, 0, 100000, 1000, 100, 0, 0, 0, {}, 0, 0, 0, 0},
+      {"mode 1 under the band only", 1, -1000, 0, -5000, 5000, 100, 0, 0, 0, {3}, 0, 0, 0, 0},
+      {"mode 1 above, alive", 1, 5000, 0, 1000, 0, 100, 2, 0, 0, {}, 2, 0, 0, 0},
+      {"mode 1 above, once only", 1, 5000, 0, 1000, 0, 100, 0, 0, 1, {}, 0, 0, 1, 0},
+      {"mode 1 at the range's upper end", 1, 900, 0, 1000, 0, 100, 0, 0, 0, {}, 0, 0, 0, 0},
+      {"mode 1 one over the range", 1, 901, 0, 1000, 0, 100, 0, 0, 0, {}, 7, 0, 1, 0},
       // Any other mode: neither rule.
       {"mode 2", 2, 5000, 0, 1000, 0, 100, 0, 0, 0, {}, 0, 0, 0, 0},
       {"mode 2 below", 2, -500, 1000, 5000, 0, 100, 0, 0, 0, {4}, 0, 0, 0, 0},
@@ -185,6 +250,34 @@
   }
 }
 
+TEST_F(OutcomeControlTest, TheTasksLeftAreTheTaskTimesLessTheRunningTimes) {
+  Constant::m_TaskScoreStart = 1000;
+  Constant::m_TaskScore = 5000;
+  Constant::m_ScoreSpent = 500;  // below the task range
+  struct Case {
+    int taskTimes, runningTimes;
+    std::vector<std::pair<int, int>> asked;  // the draws of a fish of type 5
+  };
+  const Case cases[] = {
+      {100, 0, {{1, 6}}},
+      {197, 97, {{1, 6}}},           // 100 left
+      {3, 0, {{1, 6}, {1, 3}}},      // 3 left: [1, 5 / 2 + 1)
+      {100, 97, {{1, 6}, {1, 3}}},   // 3 left
+      {0, 50, {{1, 6}, {1, 1}}},     // 50 too many: [1, 5 / 55 + 1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taskTimes) + " " + std::to_string(c.runningTimes));
+    Constant::m_TaskTimes = c.taskTimes;
+    Constant::m_RunningTimes = c.runningTimes;
+    HitFish fish;
+    ScriptedDraws draws;
+    OutcomeControl::ForceRules(fish.AsTarget(), OutcomeControl::Compute(fish.AsTarget(), 0, 1, 0, 0), draws.Draw());
+    EXPECT_EQ(draws.asked, c.asked);
+    EXPECT_EQ(fish.hp, 1);  // the empty script gives the low end
+    EXPECT_EQ(fish.died, 1);
+  }
+}
+
 TEST_F(OutcomeControlTest, ForceRulesAreLoggedOnlyWithTheLogSwitch) {
   Constant::m_TaskScoreStart = 1000;
   Constant::m_TaskScore = 5000;
@@ -224,6 +317,7 @@
       {"above, near the last check", 5500, 0, 5000, 50, 50, 0, 5000, 0},
       {"above, k = 8 hardens the sea", 20000, 0, 0, 50, 10, 0, 20000, 1},
       {"above, k capped at 10", 100000, 0, 0, 50, 0, 0, 100000, 1},
+      {"above, never under 0", 100000, 0, 0, 20, 0, 0, 100000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +378,35 @@
   }
 }
 
+TEST_F(OutcomeControlTest, RefillsFollowTheHardTableInUse) {
+  for (int type = 0; type < Constant::totalFishType; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(OutcomeControl::HardModeMinHP(type), Constant::FishTypeHP_HardMode[static_cast<std::size_t>(type)][0]);
+  }
+  EXPECT_EQ(OutcomeControl::HardModeMinHP(-1), 1);
+  EXPECT_EQ(OutcomeControl::HardModeMinHP(22), 1);
+
+  // The login load replaces the table: both refills take the new value.
+  Constant::FishTypeHP_HardMode[5][0] = 42;
+  Constant::m_FishMax = 4;
+  HitFish overFishMax;
+  OutcomeControl::FishMaxRefill(overFishMax.AsTarget());
+  EXPECT_EQ(overFishMax.hp, 42);
+  Constant::m_ScoreGot = 5000;
+  Constant::m_TaskScore = 1000;  // above the task range
+  HitFish forced;
+  ScriptedDraws draws;
+  OutcomeControl::ForceRules(forced.AsTarget(), OutcomeControl::Compute(forced.AsTarget(), 0, 1, 0, 0), draws.Draw());
+  EXPECT_EQ(forced.hp, 42);
+
+  // A type outside the table still gets up again.
+  HitFish unknown;
+  unknown.type = 22;
+  OutcomeControl::FishMaxRefill(unknown.AsTarget());
+  EXPECT_EQ(unknown.hp, 1);
+  EXPECT_EQ(unknown.alive, 1);
+}
+
 TEST_F(OutcomeControlTest, TheUsersHitRunsTheRulesInOrderOnTheLiveTarget) {
   // Above the range: the killing hit is refilled by force-alive (type 5 -> 7); micro control then
   // hardens every fish (here the target too), and the m_FishMax refill finds it alive.
@@ -301,6 +424,60 @@
   EXPECT_EQ(Constant::m_ForceAlive, 1);
 }
 
+TEST_F(OutcomeControlTest, TheUsersHitIsWeighedByItsGunItsBonusTimeAndTheClock) {
+  // Net gain 0 at the foot of the task range [0, 1000]; right after a submission the band is [0, 2000].
+  Constant::m_TaskScore = 1000;
+  Constant::m_ScoreForce = 1000;
+  struct Case {
+    const char* name;
+    int typeGun, bonusTime;
+    std::int64_t elapsedMs;
+    int hp, died, alive;  // expected after a killing hit
+  };
+  const Case cases[] = {
+      {"pay 100 fits", 0, 1, 0, 0, 0, 0},
+      {"pay 200 fits", 0, 2, 0, 0, 0, 0},
+      {"the gun's pay of 5000 does not", 13, 1, 0, 7, 0, 1},
+      {"the bonus time's pay of 2000 does not", 0, 20, 0, 7, 0, 1},
+      {"a gun outside the table pays nothing", 14, 20, 0, 0, 0, 0},
+      {"the interval has passed: 100 is under the band", 0, 1, 30000, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HitFish fish;
+    ScriptedDraws draws{{3}, {}};
+    OutcomeControl::ApplyToUserHit(fish.AsTarget(), c.typeGun, c.bonusTime, 100000 + c.elapsedMs, 100000, draws.Draw(),
+                                   nullptr);
+    EXPECT_EQ(fish.hp, c.hp);
+    EXPECT_EQ(fish.died, c.died);
+    EXPECT_EQ(fish.alive, c.alive);
+  }
+}
+
+TEST_F(OutcomeControlTest, ARefilledTargetDiesOfItsNextKillingHit) {
+  // Above the task range and of a type over m_FishMax: whichever rule refills it, it does so once.
+  Constant::m_FishMax = 10;
+  Constant::m_ScoreGot = 50000;
+  Constant::m_TaskScore = 1000;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Constant::m_AIControlMode = mode;
+    Constant::m_ForceAlive = 0;
+    HitFish fish;
+    fish.type = 11;
+    ScriptedDraws draws;
+    OutcomeControl::ApplyToUserHit(fish.AsTarget(), 0, 1, 0, 0, draws.Draw(), nullptr);
+    EXPECT_EQ(fish.hp, 30);
+    EXPECT_EQ(fish.alive, 1);
+    fish.hp = 0;
+    OutcomeControl::ApplyToUserHit(fish.AsTarget(), 0, 1, 0, 0, draws.Draw(), nullptr);
+    EXPECT_EQ(fish.hp, 0);
+    EXPECT_EQ(fish.alive, 1);
+    EXPECT_EQ(Constant::m_ForceAlive, 1);
+    EXPECT_TRUE(draws.asked.empty());
+  }
+}
+
 TEST_F(OutcomeControlTest, BonusEventQuota) {
   struct Case {
     const char* name;
@@ -334,4 +511,40 @@
   }
 }
 
+TEST_F(OutcomeControlTest, TheBonusEventsTaskRuleWeighsTheWholeTaskPosition) {
+  struct Case {
+    const char* name;
+    int got, spent, taskStart, taskScore, runningScore;
+    std::int64_t most;  // the largest event gain that still ends below the range's upper end
+  };
+  const Case cases[] = {
+      {"a fresh task", 0, 0, 0, 1000, 0, 999},
+      {"the start moves both", 0, 0, 500, 1000, 0, 999},
+      {"the running score counts", 0, 0, 500, 1000, 40, 959},
+      {"gains take room", 300, 0, 0, 1000, 0, 699},
+      {"spending makes room", 0, 200, 0, 1000, 0, 1199},
+      {"a negative task ends at its start", 0, 200, 500, -300, 0, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshWorld();
+    Constant::m_ScoreGot = c.got;
+    Constant::m_ScoreSpent = c.spent;
+    Constant::m_TaskScoreStart = c.taskStart;
+    Constant::m_TaskScore = c.taskScore;
+    Constant::m_RunningScore = c.runningScore;
+    Constant::m_ThanTaiCountOfPlayer = 0;
+    Constant::m_ThanTaiCountOfALL = 0;
+    Constant::m_TaskTimes = 50;
+    Constant::m_RunningTimes = 39;  // 11 tasks left
+    EXPECT_FALSE(OutcomeControl::GrantBonusEvent(true, c.most + 1));
+    EXPECT_TRUE(OutcomeControl::GrantBonusEvent(true, c.most));
+    Constant::m_RunningTimes = 40;  // 10 left is not enough
+    EXPECT_FALSE(OutcomeControl::GrantBonusEvent(true, c.most));
+    // The one granted event is counted, the refused ones are not.
+    EXPECT_EQ(Constant::m_ThanTaiCountOfPlayer, 1);
+    EXPECT_EQ(Constant::m_ThanTaiCountOfALL, 1);
+  }
+}
+
 }  // namespace
